The command table in the script rules relies on conventions that only comments state: names are lower case, without "@", and no name appears twice. A mistyped entry compiles cleanly, and then its command is silently unknown or its rules are silently ignored. The same goes for a number range whose minimum exceeds its maximum, and for an unchecked command that still carries argument rules or the palette memory flag. We want the build to fail with a clear message when an entry breaks any of these conventions. Lookup results must stay as they are.

The table kRules is a plain const array of CommandRule, and the comment above it carries its most important condition: names must be lower case, since sameName lowers only the typed side. The comment also says that findCommandRule returns the first entry that matches. Both facts put a burden on whoever adds a command, yet nothing in the code enforces either of them.

The comparison in sameName shows why a capital letter is fatal. It tests lower(typed[i]) != rule[i], so the typed character is folded and the table character is not. If somebody writes the entry as "GScreen", then typing "gscreen" or "GSCREEN" compares 'g' with 'G' at index 0 and returns false. Typing the exact spelling "GScreen" fails in the same way, because lower has already turned the typed 'G' into 'g'. The entry compiles, sits in the table and can never be found, so a command that the author believes is supported is treated as one that no player knows.

A duplicate is quieter still. Suppose a second "gcls" entry is added further down with a different set of rules. Today that compiles, and a lookup of "gcls" keeps returning the earlier entry, so the new rules have no effect. With the new check, the pair of equal names makes the distinctness condition false, and compilation stops with a message saying that a command is listed twice.

Two more conventions come from the data types. CommandRule documents name as lower case, without "@", and an ArgumentRule of kind Number means a whole number within its minimum and maximum. A range with minimum 2 and maximum 0 admits no number at all, so a command using it would probably reject whatever the user writes in that position. That is most likely two swapped arguments, so I treat it as an error in the table. I look at the bounds only for Number, since they have no meaning for the Free and PaletteEntry kinds.

The last convention concerns unchecked commands. The helper unchecked returns a rule with checked false, an empty span and takesPaletteMemory false. However, an entry can also be written out by hand with checked false and a span of rules, and those rules would then be contradictory: the type says that the arguments of such a command are not looked at. I require an unchecked entry to have no arguments and no palette memory flag. I do not demand anything extra of a checked entry with an empty span, because "ginit" is exactly that and is legitimate.

The right moment to test all this is compilation. The table is fixed in the source, so a run-time assertion would report the same mistake later, and only in builds that keep assertions and reach that code. Folding both sides in sameName would be another option for the capital letters. It would hide one kind of slip, though, while leaving duplicates, reversed ranges and contradictory unchecked entries undetected, and it would add work to each comparison. Static assertions cover all four kinds and cost nothing at run time.

For that, the table has to be usable in constant expressions, so kRules becomes constexpr instead of const. Its entries are built from string literals, flags and spans over static arrays, and unchecked is already constexpr, so the initializer should qualify as it stands. The array keeps static storage, so pointers into it stay as valid as before. The function lower becomes constexpr as well, because I want the name check to use the very folding that sameName uses. If lower(c) differs from c for a character of a table name, that name is wrong by definition. Writing a second test for 'A' to 'Z' would let the two drift apart.

I leave sameName itself alone. It takes a QByteArrayView, and I would rather not depend on which parts of that class work at compile time in the Qt version in use. The duplicate check compares std::string_view objects instead, which is simple and constexpr in the standard library. Comparing each entry with the ones before it is quadratic, but the table is small and the work happens only during compilation.

There is one limitation: a static assertion can say which convention is broken, but not which entry breaks it. I therefore use separate assertions with separate messages for names, duplicates and arguments. With the message in hand, whoever has just added or changed an entry should find the mistake quickly. An empty name also counts as malformed, because sameName would match it against empty typed input.

The assertions act as their own test on every build. Around them, a run-time test should pin down that lookup has not moved: "PAL" and "pal" give the same entry, "GScreen" finds the "gscreen" entry, and an unknown name still gives nullptr. It is also worth breaking an entry locally in each of the ways above, to confirm that the intended message appears.

@@ -4,10 +4,15 @@
  * per argument, so the array's length is its argument count. Unchecked commands carry no rules at
  * all. findCommandRule compares the typed name, ignoring case, against the lower-case names of
  * kRules and returns a pointer into that static table, which stays valid for the whole run.
+ * Static assertions check the table itself, so that a malformed entry stops the build.
  */
 #include "command_rules.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace script {
 namespace {
@@ -79,9 +84,10 @@
     return {name, false, {}, false};
 }
 
-// Names must be lower case, since sameName lowers only the typed side. findCommandRule returns the
-// first entry that matches.
-const CommandRule kRules[] = {
+// Names must be lower case, since sameName lowers only the typed side, and distinct, since
+// findCommandRule returns the first entry that matches. The static assertions after sameName hold
+// every entry to this.
+constexpr CommandRule kRules[] = {
     {"ginit", true, {}, false},
     {"gcls", true, kGcls, false},
     {"gscreen", true, kGscreen, false},
@@ -124,7 +130,7 @@
 };
 
 // ASCII only: bytes outside A-Z, such as those of a double-byte character, come back unchanged.
-char lower(char c)
+constexpr char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
@@ -141,6 +147,49 @@
     return rule[i] == '\0';
 }
 
+// A name that sameName can match and that follows the header: not empty, without "@", and made of
+// characters that lower leaves as they are.
+constexpr bool hasPlainName(const CommandRule &rule)
+{
+    const std::string_view name = rule.name;
+    for (char c : name) {
+        if (c == '@' || lower(c) != c)
+            return false;
+    }
+    return !name.empty();
+}
+
+// An unchecked command carries nothing to check, and every Number range of a checked one admits at
+// least one value. The bounds mean nothing for the other kinds.
+constexpr bool hasSoundArguments(const CommandRule &rule)
+{
+    if (!rule.checked)
+        return rule.arguments.empty() && !rule.takesPaletteMemory;
+    for (const ArgumentRule &argument : rule.arguments) {
+        if (argument.kind == ArgumentKind::Number && argument.minimum > argument.maximum)
+            return false;
+    }
+    return true;
+}
+
+// Compares each name with those before it; a repeated one would never be found.
+constexpr bool hasDistinctNames()
+{
+    for (std::size_t i = 0; i < std::size(kRules); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kRules[i].name) == std::string_view(kRules[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), hasPlainName),
+              "a command name in kRules is empty, not lower case or contains \"@\"");
+static_assert(hasDistinctNames(), "a command is listed twice in kRules");
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), hasSoundArguments),
+              "a command in kRules has a reversed range or is unchecked but carries rules");
+
 } // namespace
 
 // A linear scan over kRules. The pointer refers to the static table, so the caller never owns or
